The range parser tests leave several documented promises of TRangeParser unchecked. The number and month tables compare only the ranges as text, plus TestRangeString for numbers, so a wrong expansion of an accepted table text would go unnoticed there.

Please check the expanded values of accepted table texts too, and TryParse for each number text. Also cover:
- which error wins when several parts are wrong
- letter case, empty parts and unlisted entries with a name list
- a negative range index
- what Parse raises
- that a parser keeps its ranges when the name list or a returned array changes afterwards

The loop over the numbers table takes each text through Parsed, which compares the ranges as one string, and through TestRangeString, which gives only a yes or no. The loop over months does even less, because it calls Parsed alone. Neither loop looks at the values that the ranges stand for, although those values are what most callers of a range parser probably want. An accepted row can therefore pass while its expansion is wrong.

The header promises more than these loops check. It says that TryParse returns false and empty values instead of raising, that names are found by the list's IndexOf, that the list is used only by the constructor, and that ToArray returns a copy. It also fixes the order in which errors are reported. These are promises that a rewrite of the reading code could break quietly, so they belong in the tests.

For the values I need an expectation that does not come from the code under test. A third column in both tables would give that, but every row would have to be rewritten, and long ranges would make the rows hard to read. Instead I add a small helper, Expanded, which walks a parser with GetCount and GetRange and lists the values of each range. The ranges themselves are already pinned by the literal strings in the tables, so the helper starts from checked data and only the expansion is in question. It also puts GetCount and GetRange to work on every accepted row.

The helper has one trap. A range may end at 2147483647, and a 32-bit counter that runs up to and including that value would overflow. Expanded therefore counts in 64 bits and narrows each value when it stores it. That is safe, because both ends of a TRange are 32-bit integers.

In the number loop I keep the acceptance rule as it is: an expected string that begins with an exclamation mark means failure, and an empty string counts as accepted. The rule now has a name, since TestRangeString and TryParse must both follow it. Before TryParse runs, the output array holds a single 7. For an accepted text the array must then equal the expansion, and for a refused one it must be empty. The 7 makes sure that an implementation which leaves the old content alone on failure is caught.

Take "1-5" as an example. Under the present lines, Parsed gives the conversion message and TestRangeString must return false, and nothing more is asked. With the new lines, TryParse must return false as well, and the array that held 7 must come back empty. Every number text gets the same treatment.

The error order needs rows of its own. The header says that the first part with an error decides, and that shared values are looked at only after that. So "x,-1" must give the conversion error for 'x', while "-1,x" must give "Syntax error" and "5 - 1,x" must give "Syntax Error". The text "1,1,x" is the most telling one: it contains both a duplicate and an unreadable value, and the conversion error has to win. I write these rows without blanks after the commas, so that they say nothing about how blanks appear in a message.

For names, "jan - MAR" must give "0 - 2", because a TStringList ignores the case of ASCII letters until it is told otherwise. Once the list is case-sensitive, "jan" is no longer found and must raise "Syntax error". The row "Feb,,Mar" gives "1, 0, 2", since an empty part is the range 0 to 0 with names too, and its values must then be 1, 0 and 2. "Feb, 2" and "Jan - 2" show that a digit is no fallback for a name: 2 is not in the list and counts as -1. The two messages differ only in the case of one letter, because in the second text the missing entry is the last of a range whose first is known.

Ownership gets a separate test, because it is about what happens after parsing. It reads "Mar, Jan - Feb", clears the list, and then overwrites and shortens the array from ToArray. The parser must still report two ranges, 2 to 2 and 0 to 1, and the values 2, 0, 1. If ToArray handed out the shared storage, the overwritten first range would show up in the parser, since arrays of this kind share their elements when they are copied by assignment.

The raising checks have gaps too. GetRange is tried with 3, but not with a negative index, which an unsigned comparison or a missing lower bound could treat differently. I add -1, with the matching message. Parse gets its own rows as well: "0 - 268435456" covers one value more than the limit and must raise the same ERangeError text as ToValuesArray. That happens before any memory is allocated, so the row is cheap.

Parse must also pass on the errors of the constructor with their exact classes. ExpectRaised compares the class exactly, so I use it for EConvertError with "x" and "1-5", and for plain Exception with "5 - 1" and "1 - 3, 3". These last two texts tell the two spellings of the syntax message apart.

I deliberately leave out a successful expansion at exactly the limit. It would need 1 GiB for the result alone, which is too much for a test that should run anywhere. The table rows that are expanded all stay small, and nothing that is checked today is dropped or loosened. The comment at the top has to name the wider scope, so that a reader knows what the tables now drive.

@@ -2,8 +2,10 @@
  * Checks TRangeParser on texts of single values and ranges: first against tables that pair each
  * text with the ranges it should give or the failure it should raise, then by expanding ranges
  * into values. Parsed turns one parse into a single comparable string, and the same tables also
- * drive TestRangeString. A second table parses names through a name list. The Values test covers
- * TryParse, the cap on expanded values and a large input in descending order.
+ * drive TestRangeString and TryParse. A second table parses names through a name list. Expanded
+ * lists the values that the accepted texts of both tables must give. KeepsItsRanges checks that a
+ * parser depends neither on the list nor on the arrays it returned. The Values test covers TryParse,
+ * what Parse raises, the cap on expanded values and a large input in descending order.
  */
 #include "VarnholtLib/Data/vrnRangeParser.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 /// The ranges as text, or what happened instead.
 template <typename... TNames>
@@ -36,6 +39,19 @@
     return ToUtf8(result);
 }
 
+/// The values that the ranges stand for, found with GetCount and GetRange instead of ToValuesArray.
+std::vector<std::int32_t> Expanded(const TRangeParser& parser) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < parser.GetCount(); ++i) {
+        const TRange range = parser.GetRange(i);
+        // Counted in 64 bits, because a range may end at 2147483647.
+        for (std::int64_t value = range.First; value <= range.Last; ++value) {
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    return values;
+}
+
 // clang-format off
 const std::pair<StringView, const char*> numbers[] = {
     {u"1 - 5, 8", "1 - 5, 8"},                   {u" 8 ,1 -  3,$A- 11", "8, 1 - 3, 10 - 11"},
@@ -53,27 +69,64 @@
     {u"- 5", "!! '' is not a valid integer value"},
     {u"x - -1", "!! 'x' is not a valid integer value"},
     {u"2147483648", "!! '2147483648' is not a valid integer value"},
+    // The first part with an error decides; shared values are refused only after that.
+    {u"-1,x", "! Syntax error"},                 {u"5 - 1,x", "! Syntax Error"},
+    {u"x,-1", "!! 'x' is not a valid integer value"},
+    {u"1,1,x", "!! 'x' is not a valid integer value"},
 };
 const std::pair<StringView, const char*> months[] = {
     {u"Jan - Mar, Mid Apr", "0 - 2, 3"},         {u"A-B", "4"},
     {u"Jun", "! Syntax error"},                  {u"Jun - Jan", "! Syntax error"},
     {u"Jan - Jun", "! Syntax Error"},            {u"Mar - Jan", "! Syntax Error"},
     {u"A_B", "! Syntax error"},                  {u"Jan, Feb - Mar, Feb", "! Syntax error"},
+    {u"jan - MAR", "0 - 2"},                     {u"", ""},
+    {u"Feb,,Mar", "1, 0, 2"},                    {u"Jan - Feb - Mar", "0"},
+    {u"Feb, 2", "! Syntax error"},               {u"Jan - 2", "! Syntax Error"},
 };
 // clang-format on
 
 TEST(RangeParser, TakesAndRefuses) {
     for (const auto& [text, result] : numbers) {
         EXPECT_EQ(Parsed(text), result) << ToUtf8(text);
-        // TestRangeString must accept exactly the texts whose expected result is not a failure; an
-        // empty expectation reads as its terminating zero, which counts as accepted.
-        EXPECT_EQ(TRangeParser::TestRangeString(text), *result != '!') << ToUtf8(text);
+        // TestRangeString and TryParse must accept exactly the texts whose expected result is not a
+        // failure; an empty expectation reads as its terminating zero, which counts as accepted.
+        const bool accepted = *result != '!';
+        EXPECT_EQ(TRangeParser::TestRangeString(text), accepted) << ToUtf8(text);
+        TIntegerArray values = {7};
+        EXPECT_EQ(TRangeParser::TryParse(text, values), accepted) << ToUtf8(text);
+        // A refused text leaves no values, not even the 7.
+        const auto expected = accepted ? Expanded(TRangeParser(text)) : std::vector<std::int32_t>();
+        EXPECT_THAT(values, ElementsAreArray(expected)) << ToUtf8(text);
     }
     TStringList names;
     // Each name stands for its index in the list, so Jan - Mar gives 0 - 2 and Mid Apr gives 3;
     // A-B is taken whole as index 4, while A_B is refused although it is listed.
     for (const StringView name : {u"Jan", u"Feb", u"Mar", u"Mid Apr", u"A-B", u"A_B"}) names.Add(name);
-    for (const auto& [text, result] : months) EXPECT_EQ(Parsed(text, names), result) << ToUtf8(text);
+    for (const auto& [text, result] : months) {
+        EXPECT_EQ(Parsed(text, names), result) << ToUtf8(text);
+        if (*result == '!') continue;
+        const TRangeParser parser(text, names);
+        EXPECT_THAT(parser.ToValuesArray(), ElementsAreArray(Expanded(parser))) << ToUtf8(text);
+    }
+    // The list decides whether case matters.
+    names.SetCaseSensitive(true);
+    EXPECT_EQ(Parsed(u"Jan", names), "0");
+    EXPECT_EQ(Parsed(u"jan", names), "! Syntax error");
+}
+
+TEST(RangeParser, KeepsItsRanges) {
+    TStringList names;
+    for (const StringView name : {u"Jan", u"Feb", u"Mar"}) names.Add(name);
+    const TRangeParser parser(u"Mar, Jan - Feb", names);
+    // Neither the list nor a returned array is connected to the parser any more.
+    names.Clear();
+    TDynArray<TRange> ranges = parser.ToArray();
+    ranges[0] = TRange{5, 9};
+    ranges.SetLength(1);
+    EXPECT_EQ(parser.GetCount(), 2);
+    EXPECT_EQ(parser.GetRange(0), (TRange{2, 2}));
+    EXPECT_EQ(parser.GetRange(1), (TRange{0, 1}));
+    EXPECT_THAT(parser.ToValuesArray(), ElementsAre(2, 0, 1));
 }
 
 TEST(RangeParser, Values) {
@@ -94,7 +147,17 @@
     ExpectRaised<ERangeError>(
         {{[&] { static_cast<void>(wide.ToValuesArray()); },
           u"The ranges cover 268435457 values, more than 268435456"},
-         {[&] { static_cast<void>(wide.GetRange(3)); }, u"Array index out of bounds (3)"}});
+         {[&] { static_cast<void>(wide.GetRange(3)); }, u"Array index out of bounds (3)"},
+         {[&] { static_cast<void>(wide.GetRange(-1)); }, u"Array index out of bounds (-1)"},
+         {[] { static_cast<void>(TRangeParser::Parse(u"0 - 268435456")); },
+          u"The ranges cover 268435457 values, more than 268435456"}});
+    // Parse also passes on what the constructor raises, with its exact class.
+    ExpectRaised<EConvertError>(
+        {{[] { static_cast<void>(TRangeParser::Parse(u"x")); }, u"'x' is not a valid integer value"},
+         {[] { static_cast<void>(TRangeParser::Parse(u"1-5")); }, u"'1-5' is not a valid integer value"}});
+    ExpectRaised<Exception>(
+        {{[] { static_cast<void>(TRangeParser::Parse(u"5 - 1")); }, u"Syntax Error"},
+         {[] { static_cast<void>(TRangeParser::Parse(u"1 - 3, 3")); }, u"Syntax error"}});
     String many;  // in descending order; comparing all pairs would take minutes
     for (int i = 100'000; i > 0; --i) many += IntToStr(10 * i) + u" - " + IntToStr(10 * i + 9) + u", ";
     // 100000 ranges of ten values each, plus the single 7 below them all, give 1,000,001 values.
